The refusal test for bad command lines claims that nothing is written, but it looks only for a trace file and for content in the out folder. A capture video created before the refusal goes unnoticed, and it would even land in the directory the tests run from. The cases also share their leftovers, so one case that writes a trace makes every later case fail too. I want each case to fail for its own leftovers only, any stray file the refused run creates in the test's folder to be caught, capture videos included, and the failure to name it.

The test promises "nothing written" in its name, but its last two checks ask much less. One accepts the case unless `out` exists and is not empty, and the other requires that `trace` does not exist. Any other path can appear without a failure. The promise matters because a refused command line should leave the user's disk as it was, and a program that opens its output first and validates second breaks exactly that.

Two of the three capture cases show the gap. They pass `"x.mp4"` as a relative name, and `run_program` starts the child without changing its directory, so the video would land wherever the tests are started. Suppose the program created `x.mp4` for `--capture x.mp4 --fps 1000` and then refused the rate with exit code 2, the right message and the usage text. Under the present lines `out` and `trace` are both absent, so the case passes and a stray file stays in the working directory.

The second problem is attribution. There is one `TempDir`, filled once before the table, and the comment beside it admits that leftovers from one case fail every case after it. If the `--frames 0` case wrote `trace.txt`, that case would fail, and so would each later one, because the file is still there when they are checked. The reader then has to work out that only the first failure means anything.

I fix both by treating the folder as the unit. Before each case, `start_afresh` empties it and writes the plain file `file` again, which `file/sub` and `file/trace.txt` need in order to be impossible to create. After the run, `written_in` walks the folder to any depth and returns the entries that do not belong there, and the test expects that list to be empty. The `trace.txt` example then gives the list `{"trace.txt"}` for the `--frames 0` case, and the next case starts from a clean folder. For this to cover capture, the two cases have to name `dir / "x.mp4"` instead of the relative name, so that a video created too early appears as `{"x.mp4"}`.

A separate `TempDir` per case would isolate them just as well, but the table holds full paths built from `dir`, so it would have to be rebuilt for each case or filled with placeholders to substitute later. Resetting one folder keeps the path constant and the table readable. Adding an `exists` check for `x.mp4` beside the other two would be shorter, but it would repeat the weakness: the next output option would again need someone to remember its own check. I also prefer not to look for `x.mp4` in the working directory, since a file of that name could already be there for unrelated reasons.

Two entries are legitimate. The first is `file`, and I accept it only while its content is still `x`, so overwriting it counts as a write as well. The second is a directory named `out`, since the present check tolerates an empty one. Anything inside `out` is visited by the recursive walk and listed, for example as `out/frame.png`, so a non-empty folder still fails. An `out` that is an empty regular file passes today, because `is_empty` is true for a file of size zero; it is now reported, which fits the name of the test better.

Resetting also removes an empty `out` that an earlier case may have created. That should not change any result: the `file/sub` setup only makes sense if the program creates its output folder itself, so a missing `out` is probably an ordinary starting point. The captured stdout and stderr do not disturb the walk either, because `run_program` keeps them in a temporary folder of its own.

One side effect deserves a thought. The folder's name ends in random digits, and the `--fps 1000` case looks for `240` in the first line of stderr. If that message quoted the capture path, the digits could match by accident. The message is probably about the rate alone, so I accept this in exchange for keeping the video out of the working directory.

The order of a recursive directory walk is unspecified, so I sort the names to keep a failure message stable, which needs `<algorithm>`. Comparing the list with an empty vector through `EXPECT_EQ` makes the test framework print the offending names, and `shown` still identifies the command line. The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same binary. The usage text check just above stays as it is.

@@ -1,17 +1,42 @@
 // The command line as the program takes it: refusals, decimal numbers, help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/run_program.h"
 
+namespace {
+
+// Empties the folder and writes the plain file "file" into it, which makes the paths file/sub and
+// file/trace.txt impossible to create.
+void start_afresh(const TempDir& dir) {
+    std::filesystem::remove_all(dir.path);
+    std::filesystem::create_directory(dir.path);
+    std::ofstream(dir / "file") << "x";
+}
+
+// What a run has written in a folder set up by start_afresh: the entries at any depth, relative to
+// the folder and sorted. Left out are "file" while its content is unchanged and the directory
+// "out" itself; whatever lies inside "out" is listed.
+std::vector<std::string> written_in(const TempDir& dir) {
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        const bool untouchedFile = name == "file" && read_text_file(dir / name) == "x";
+        const bool outDirectory = name == "out" && entry.is_directory();
+        if (!untouchedFile && !outDirectory) written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+} // namespace
+
 TEST(CommandLine, BadInputGetsOneLineTheUsageAndExitCode2WithNothingWritten) {
-    // The plain file "file" written next makes the paths file/sub and file/trace.txt impossible to
-    // create, which two of the cases rely on.
+    // The output paths of all cases lie in this folder, which is set up afresh before each case, so
+    // anything a case leaves behind fails that case alone.
     TempDir dir;
-    { std::ofstream(dir / "file") << "x"; }
-    // All cases share out and trace, so anything one case leaves behind also fails the checks of
-    // every case after it.
     const std::string out = dir / "out";
     const std::string trace = dir / "trace.txt";
     // Each bad command line and a word its message must name.
@@ -29,8 +54,8 @@
         {{"--pose", "3,3,0.5,0,0"}, "--out"},
         {{"--dump-textures", out, "--frames", "3"}, "--frames"},
         {{"--bench", "--workers", "9"}, "--workers"},
-        {{"--capture", "x.mp4", "--fps", "1000"}, "240"},
-        {{"--bench", "--capture", "x.mp4"}, "--capture"},
+        {{"--capture", dir / "x.mp4", "--fps", "1000"}, "240"},
+        {{"--bench", "--capture", dir / "x.mp4"}, "--capture"},
         // Numbers are decimal digits only and at most 10^12; the message names the value.
         {{"--headless", "--frames", "99999999999999999999", "--trace", trace}, "99999999999999999999"},
         {{"--headless", "--frames", "0x10", "--trace", trace}, "\"0x10\""},
@@ -45,6 +70,7 @@
     // Each case runs the binary once and must exit with code 2, put the program's prefix and the
     // paired word on the first stderr line, and print the usage text after it.
     for (const auto& [args, named] : cases) {
+        start_afresh(dir);
         const ProgramResult result = run_program(QUORVALITE_BINARY, args);
         std::string shown;
         // The arguments are joined with spaces so that a failing expectation names the case it
@@ -59,10 +85,9 @@
         // Searching with the leading newline requires the usage text to start on a line of its
         // own, after the one-line message.
         EXPECT_NE(result.err.find("\nusage: quorvalite"), std::string::npos) << shown << result.err;
-        // An empty out directory is allowed; only files in it count as output written before the
-        // refusal.
-        EXPECT_FALSE(std::filesystem::exists(out) && !std::filesystem::is_empty(out)) << shown;
-        EXPECT_FALSE(std::filesystem::exists(trace)) << shown;
+        // An empty out directory is allowed; any other new entry counts as output written before
+        // the refusal, and a failure prints its name.
+        EXPECT_EQ(written_in(dir), std::vector<std::string>{}) << shown;
     }
 }
 
